Tracks whose target is a plain value, such as a particle parameter or a morph weight, get nothing from the default blended and added applies, nor from the default weighted applies. The call returns silently and the target keeps its old number, although the track can already compute the value. Each such track therefore has to repeat the same forwarding code. We want these default applies to write the result into a plain value target, with the weighted ones mixing it with what is there. Targets that are not plain values must stay untouched by these defaults, as today.

The default bodies of applyBlendedValue and applyAddedValue are empty, with and without the trailing f32, and so are the two weighted forms of applyKeyBasedValue. A track that does not override them accepts the call and does nothing. That is right for a track that drives a scene node or a material, because the base class cannot know how to write to such an object. It is not right for a track whose target is the value itself, because there the output buffer of the matching get form and the target are the same kind of memory.

The unweighted key-based apply already relies on this: it passes the target address to getKeyBasedValue as the output. The blended and weighted forms simply lack the same treatment. Callers do reach them. The scene node blender calls applyBlendedValue on its tracks, and elsewhere calls getBlendedValue straight into the same kind of target slot. The time-based weighted sampling in CAnimationTrackEx ends in the weighted applyKeyBasedValue forms, so a value track that provides only the weighted get still has no effect there.

The class already has the question I need, isValueTarget(), which says whether a target is a plain value of getValueSize bytes. So each of these six defaults asks it, and on yes calls the get form with the same arguments and the target as output. Forwarding without asking would be shorter, but it would write a raw value over the memory of a scene node or light for a track that has so far relied on the empty default. That is a much worse result than doing nothing.

For a target that is not a value I keep the silent no-op and do not go to the refusal that the relative key-based applies use. The interface says that a form a track does not provide leaves the target unchanged, and an object track may legitimately leave out blending. A warning there would be new behaviour that nobody needs. The unweighted key-based applies also stay as they are, without the question, since tracks may depend on them. I do want a remark at the two-key form, because the difference from the other defaults is otherwise easy to miss.

Take a linear float track with isValueTarget() true, values 2.0 and 4.0, weights 0.25 and 0.75, and a target holding 1.0. Today the default applyBlendedValue leaves 1.0. With forwarding, getBlendedValue writes 0.5 plus 3.0, so the target becomes 3.5. If the same track answers false to isValueTarget(), the target remains 1.0 both before and after.

The weighted forms follow the documented mix, w * value + (1 - w) * out. With a key value of 10.0, w at 0.25 and a target holding 4.0, the present default leaves 4.0. A track that provides the weighted getKeyBasedValue now gets 2.5 plus 3.0, which is 5.5, in its target. The old content of the target is an input here, so the target has to be passed directly as the output and not through an uninitialised temporary.

One limit remains by design. The weighted get forms are themselves empty by default, so a value track that provides none of them still sees its target unchanged by a weighted apply. I cannot supply a generic mix, because the base class knows the size of a value but not its type, and a rotation does not mix like a float. The comment should say this. The two applyValue forms that follow the weighted applies also stay empty.

A test should use a small float track that overrides only the get forms and check the two results above, plus the added forms and the one-key weighted form. A second track with isValueTarget() false should confirm that all six defaults leave the target's bytes alone. It is also worth checking that a value track without weighted gets keeps its target. Tracks that override these applies are unaffected, since virtual dispatch reaches their own versions.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of animation tracks, which a concrete track overrides where it
- * has something to do. The blend and add defaults, and the forms with a trailing f32, are empty.
- * The key-based applies instead compute the value with the matching get form and write it straight
+ * has something to do. The get defaults and the applyValue defaults are empty. The blended, added
+ * and weighted (trailing f32) applies forward to the matching get form if isValueTarget() says yes,
+ * and leave any other target alone.
+ * The unweighted key-based applies compute the value with the matching get form and write it straight
  * to the target. Where a reference key is given, they first ask isValueTarget() and go to the
  * refusal if it says no.
  */
@@ -12,8 +14,20 @@
 namespace quarn {
 namespace collada {
 
-void IAnimationTrackEx::applyBlendedValue(const void*, const f32*, s32, void*, const CApplicatorInfo*) const {}
-void IAnimationTrackEx::applyAddedValue(const void*, const f32*, s32, void*, const CApplicatorInfo*) const {}
+// A plain value target is its own output buffer; for any other target the track needs an override,
+// and without one the target stays as it was.
+void IAnimationTrackEx::applyBlendedValue(const void* values, const f32* weights, s32 count, void* target,
+                                          const CApplicatorInfo*) const {
+    if (isValueTarget())
+        getBlendedValue(values, weights, count, target);
+}
+
+void IAnimationTrackEx::applyAddedValue(const void* values, const f32* weights, s32 count, void* target,
+                                        const CApplicatorInfo*) const {
+    if (isValueTarget())
+        getAddedValue(values, weights, count, target);
+}
+
 // Empty bodies leave the output unwritten, so a caller must not read it unless the track overrides
 // the form.
 void IAnimationTrackEx::getBlendedValue(const void*, const f32*, s32, void*, f32) const {}
@@ -25,6 +39,7 @@
                                            const CApplicatorInfo*) const {
     // The target address is passed as the output buffer, so this default fits tracks whose target
     // is the value itself; one that drives an object needs its own override.
+    // Unlike the blended, added and weighted applies, this one does not ask isValueTarget().
     getKeyBasedValue(a, k0, k1, r, target);
 }
 
@@ -46,11 +61,32 @@
     getKeyBasedValue(a, kRef, k, target);
 }
 
-void IAnimationTrackEx::applyBlendedValue(const void*, const f32*, s32, void*, const CApplicatorInfo*, f32) const {}
-void IAnimationTrackEx::applyAddedValue(const void*, const f32*, s32, void*, const CApplicatorInfo*, f32) const {}
-void IAnimationTrackEx::applyKeyBasedValue(const SAnimationAccessor&, s32, s32, f32, void*, const CApplicatorInfo*,
-                                           f32) const {}
-void IAnimationTrackEx::applyKeyBasedValue(const SAnimationAccessor&, s32, void*, const CApplicatorInfo*, f32) const {}
+// The weighted applies mix into a plain value target through the weighted get forms. Those are
+// empty by default, so a track that provides none still leaves its target as it was.
+void IAnimationTrackEx::applyBlendedValue(const void* values, const f32* weights, s32 count, void* target,
+                                          const CApplicatorInfo*, f32 w) const {
+    if (isValueTarget())
+        getBlendedValue(values, weights, count, target, w);
+}
+
+void IAnimationTrackEx::applyAddedValue(const void* values, const f32* weights, s32 count, void* target,
+                                        const CApplicatorInfo*, f32 w) const {
+    if (isValueTarget())
+        getAddedValue(values, weights, count, target, w);
+}
+
+void IAnimationTrackEx::applyKeyBasedValue(const SAnimationAccessor& a, s32 k0, s32 k1, f32 r, void* target,
+                                           const CApplicatorInfo*, f32 w) const {
+    if (isValueTarget())
+        getKeyBasedValue(a, k0, k1, r, target, w);
+}
+
+void IAnimationTrackEx::applyKeyBasedValue(const SAnimationAccessor& a, s32 k, void* target, const CApplicatorInfo*,
+                                           f32 w) const {
+    if (isValueTarget())
+        getKeyBasedValue(a, k, target, w);
+}
+
 void IAnimationTrackEx::applyValue(const SAnimationAccessor&, s32, void*, const CApplicatorInfo*, bool) const {}
 void IAnimationTrackEx::applyValue(const SAnimationAccessor&, s32, void*, const CApplicatorInfo*, s32&, bool) const {}
 
